The frame tests can take a broken picture for a good one. The frame drawn without a World passes as soon as its file exists, even if nothing can read it. In a run that updates goldens, a sample-level frame that differs from the program's shot, or an unreadable arena frame, still replaces its golden. The no-World frame should have to be a readable picture with pixels, checked even when the arena case fails, and bad frames should leave goldens untouched.

The weakest check is the one on `none.png`. After the tool exits with 0, the test only asks `dir.exists("none.png")`, so it shows that a file was created and says nothing about a frame. The comment above it promises the viewer's frame, which is a stronger claim than the check supports. The exit code check there also prints only `stdoutText`, whereas the arena run above it prints `stderrText` too.

The second weakness concerns the goldens. `matchesUiGolden` goes through `matchesGoldenPng`, and while goldens are being updated that function first replaces the golden with the drawn file and compares afterwards. In the sample-level test, the comparisons of `drawn` with `program` are `EXPECT_` checks, so the test carries on to the golden step after they fail. The arena frame reaches its golden step with nothing checked but the tool's exit code. A person is meant to look at every rewritten golden, but a frame already known to be wrong should not get that far.

Two inputs show the difference. Suppose the tool exits with 0 and leaves a `none.png` of zero bytes. Today both checks pass. With the new check, the reference decoder should refuse the file, so `isWholeFrame` fails and names the path as not a readable PNG. Now suppose HALVREN_UPDATE_GOLDENS is 1 and `tool.png` has the size of `shot.png` but one different pixel. Today the `rgba` check fails, yet `tool_sample_level` is still overwritten with the wrong frame. With `ASSERT_TRUE` on that comparison, the test stops there and the golden stays as it was.

For the sample level I only need the three comparisons to be fatal, because the program's own shot is already the reference. The arena has no such counterpart, so it needs a check of its own: the file decodes, it has at least one pixel, and `rgba` holds four bytes per pixel, as `DecodedPng` documents. The same helper serves the no-World frame. I compute the pixel count in 64 bits, because `width` and `height` are 32-bit and their product could wrap. `dir.exists` becomes redundant, since a missing file cannot be decoded.

A fatal arena check would also end the test before the no-World run, and the existing exit code assertion already has that effect. I therefore give the no-World case its own test, with its own `IsolatedRun` and `TempDir`. It then runs whatever the arena does, and it no longer shares an APPDATA folder with an earlier run. The cost is on the sample level: when the frame differs from the program's shot, the golden comparison is no longer reported as well. The test fails in either case, and the mismatch with the program is the more useful message.

I considered a golden for the viewer's frame, but that needs a new picture that someone has looked at, which is a separate step. I also considered requiring it to be the same size as the arena frame. That is probably true, but nothing here establishes it, so I leave it out. A readable frame with the wrong contents would therefore still pass the no-World test. What the tests should pin down is that the file is a real picture, and that no golden is rewritten from a frame that has already failed a check.

@@ -16,6 +16,19 @@
 namespace halvren {
 namespace {
 
+// Whether the reference decoder reads the file as a picture with pixels.
+// Asserted before a golden comparison, because a run that updates the
+// goldens replaces the golden first and compares after.
+::testing::AssertionResult isWholeFrame(const std::string& path) {
+    const auto frame = testing::decodePngWithReference(path);
+    if (!frame) return ::testing::AssertionFailure() << path << " is not a readable PNG";
+    const std::uint64_t pixels = std::uint64_t{frame->width} * frame->height;
+    if (pixels == 0 || frame->rgba.size() != pixels * 4)
+        return ::testing::AssertionFailure() << path << " is " << frame->width << "x" << frame->height << " with "
+                                             << frame->rgba.size() << " bytes of pixels";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameToolEndToEnd, TheSampleLevelAsTheProgramShotsIt) {
     testing::IsolatedRun isolated;
     testing::TempDir dir;
@@ -31,9 +44,10 @@
     const auto program = testing::decodePngWithReference(dir.file("shot.png"));
     const auto drawn = testing::decodePngWithReference(dir.file("tool.png"));
     ASSERT_TRUE(program && drawn);
-    EXPECT_EQ(drawn->width, program->width);
-    EXPECT_EQ(drawn->height, program->height);
-    EXPECT_TRUE(drawn->rgba == program->rgba) << "the tool's frame differs from the program's shot";
+    // Fatal, so that a frame unlike the program's never becomes the golden.
+    ASSERT_EQ(drawn->width, program->width);
+    ASSERT_EQ(drawn->height, program->height);
+    ASSERT_TRUE(drawn->rgba == program->rgba) << "the tool's frame differs from the program's shot";
     EXPECT_TRUE(testing::matchesUiGolden(dir.file("tool.png"), "tool_sample_level"));
 }
 
@@ -45,12 +59,19 @@
         testing::runProgram(testing::worldToolPath(),
                             {"--game", HALVREN_SAMPLE_GAME, "arena", "pointer 100 120", "frame arena.png"}, isolated.options);
     ASSERT_EQ(tool.exitCode, 0) << tool.stdoutText << tool.stderrText;
+    ASSERT_TRUE(isWholeFrame(dir.file("arena.png")));
     EXPECT_TRUE(testing::matchesUiGolden(dir.file("arena.png"), "tool_arena"));
-    // Without a World there is still a frame: the viewer's.
-    const testing::ProgramRun none = testing::runProgram(
+}
+
+// Without a World there is still a frame: the viewer's.
+TEST(FrameToolEndToEnd, WithoutAWorldTheViewersFrame) {
+    testing::IsolatedRun isolated;
+    testing::TempDir dir;
+    isolated.options.workingFolder = dir.path();
+    const testing::ProgramRun tool = testing::runProgram(
         testing::worldToolPath(), {"--game", HALVREN_SAMPLE_GAME, "frame none.png"}, isolated.options);
-    EXPECT_EQ(none.exitCode, 0) << none.stdoutText;
-    EXPECT_TRUE(dir.exists("none.png"));
+    ASSERT_EQ(tool.exitCode, 0) << tool.stdoutText << tool.stderrText;
+    EXPECT_TRUE(isWholeFrame(dir.file("none.png")));
 }
 
 }  // namespace
